The window test for the students picker only covers a user who never changes their mind: search once, tick two students, confirm. Nothing in it unticks a student, ticks one again, or changes the search while students are ticked, although users do this all the time and a mistake would add the wrong students to a course. Please cover these cases through the real window, checking both the count and the names handed over. Each click on a check box should also be sure to reach the intended student, and should fail the test if that row never appears.

The present window test walks one straight path. It types ANNA into the search box, clicks the check boxes of rows 2 and 0, expects a selected count of 2, and confirms. It then compares the full names with Joanna Zeller followed by Hanna Adler. Every click in it is the first click on that box, and the search text never changes once something is ticked.

That leaves out the part of the picker that has state. The header says that a new search text builds a new list and removes every tick, and that the selection keeps the order in which students were ticked. Both promises matter because the opener takes whatever ChosenStudents returns. A tick that outlives its row would add a student the user can no longer see, and an untick that is ignored would add one the user has just removed.

I want these cases in the window test and not only at the level of the view model. A direct call to SetStudentChecked would skip the check box, and the check box is where a second click has to arrive as an untick. The same holds for search: after a click on a row the keyboard focus may be elsewhere, and whether further typing still reaches the search box is a question about the page.

The obstacle is that typing, clicking and collecting names are written inline in the one test. Three more tests would mean three more copies of the focus call, the coordinate mapping and the loop over ChosenStudents. So I move these steps into the fixture as TypeSearch, ClickRow and ChosenNames, and the existing test uses them as well. Its path and expectations stay the same: capitals typed with shift, rows 2 then 0, count 2, same names in the same order.

TypeSearch looks up searchBox, asserts that it exists, takes active focus and sends the keys. Taking focus on every call is what makes it usable after a click. It adds to the text already in the box, so typing berg and later m should give bergm. The modifier is a parameter because the first test deliberately types capitals, while the new ones have no reason to.

ClickRow needs more care, because row numbers change meaning when the filter changes. With the search berg, row 0 is Anna Berg; with bergm, row 0 is Tom Bergmann. An item called studentCheck0 exists in both cases, so waiting for a non-null pointer, as the present loop does, could pick up a row that is about to be replaced. The avatar of a row exposes an initials property, which the photo test already reads, so ClickRow waits until the avatar in that row shows the expected initials and only then clicks.

This also sharpens the existing test. Today it clicks whatever is in row 2 and learns from the names at the end whether that was right. With ClickRow(2, "JZ") a wrong row order fails at the click itself, with the row and the initials in the message. I considered comparing the list model's contents before each click instead, but the model can be correct while the window still shows old rows, and the click goes to the window.

How the wait fails is a second point. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and then returns from the function, and GoogleTest does not learn of that by itself. Inside a helper it would be worse, since only the helper would return and the test would carry on. ClickRow therefore uses QTest::qWaitFor inside ASSERT_TRUE with the same limit of 2000 milliseconds, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE, the way they already wrap Show.

The first new test covers unticking. With anna typed there are three rows. Clicking row 2, row 0 and row 2 again should leave a count of 1, and the confirmed names should be Hanna Adler alone. The present test stops after the first two clicks with a count of 2, so it would still pass if the third click had no effect or selected Joanna Zeller twice.

The second new test covers order after a change of mind. It clicks row 2, row 0, row 2, row 1 and row 2. Joanna Zeller is ticked, unticked and ticked again, so she belongs at the end: Hanna Adler, Anna Berg, Joanna Zeller. If unticking only hid her old place in the selection, she would come out first. This result also differs from the original ticking order, although it happens to equal the row order. That is acceptable here, because the existing test already tells ticking order apart from row order.

The third new test changes the search. Typing berg offers Anna Berg and Tom Bergmann, and Anna is ticked. Typing m narrows the list to Tom and must bring the count from 1 to 0. Then Tom is ticked and a backspace widens the search again, which must also drop his tick. So the rule is checked for a search that hides the ticked student and for one that still offers him.

The last click of that test is there for a reason. Back at berg, Anna's row must be empty, not merely uncounted. If her box had kept its tick, clicking it would untick it and the count would stay at 0. Expecting a count of 1 and Anna Berg as the only name pins down that the page and the selection agree. I read rowCount after each change of text before looking at the count, because the header says the list is built on the first read after a change.

The names in SetUp already suit this, so I add no students. Berg and Bergmann share a prefix and come in that order by last name. The comment there explains only the anna search, though, so it should also say what berg and bergm match; otherwise someone could rename Tom without seeing that a test relies on him. The opening comment of the file should mention changing the choice too.

I leave out whether the save command is disabled when nothing is ticked. The header does not spell out that rule, so an expectation about it would be a guess. Each new test asserts that the command can execute only once at least one student is ticked, and each ends with the same check for QML warnings as the existing one. That check is useful here because replacing rows that hold ticks is a likely moment for a binding to touch something that has gone.

@@ -1,4 +1,5 @@
-// The students picker in a window: filter by typing, tick two students, confirm.
+// The students picker in a window: filter by typing, tick two students, confirm; and the same with
+// a change of mind on the way, by unticking, ticking again or searching for something else.
 
 #include "emptystore.h"
 #include "qmlwarnings.h"
@@ -49,7 +50,7 @@
         const Course course = *vellora::test::WaitFor(commands->AddCourse(u"Math"_s, u"#112233"_s, 1));
         // Three of the four first names contain "anna" (Anna, Joanna, Hanna) and Tom's does not.
         // The tests rely on rows ordered by last name: filtered, that gives Adler, Berg, Zeller as
-        // rows 0, 1, 2.
+        // rows 0, 1, 2. The search "berg" gives Anna Berg and Tom Bergmann, "bergm" Tom alone.
         for (const auto& [first, last] : {std::pair{u"Anna"_s, u"Berg"_s},
                                           {u"Joanna"_s, u"Zeller"_s},
                                           {u"Tom"_s, u"Bergmann"_s},
@@ -89,6 +90,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Types into the search box, after the text it already holds. Like Show, this and ClickRow are
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void TypeSearch(const QByteArray& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QQuickItem* search = Find(view.rootObject(), u"searchBox"_s);
+        ASSERT_NE(search, nullptr);
+        // Key events go to the window, which passes them to the item with active focus. A click on
+        // a row may have moved the focus, so it is taken each time.
+        search->forceActiveFocus();
+        for (const char key : keys) {
+            QTest::keyClick(&view, key, modifiers);
+        }
+    }
+
+    // Clicks the check box of a row once the row shows the student with these initials. A row
+    // number alone is not enough, since it means another student after each change of the search.
+    void ClickRow(int row, const QString& initials)
+    {
+        QQuickItem* check = nullptr;
+        // Looked up anew on each attempt, since filtering may replace the row items.
+        const auto rowIsShown = [&] {
+            const QQuickItem* avatar = Find(view.rootObject(), u"studentAvatar%1"_s.arg(row));
+            check = Find(view.rootObject(), u"studentCheck%1"_s.arg(row));
+            return check != nullptr && avatar != nullptr
+                   && avatar->property("initials").toString() == initials;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(rowIsShown, 2000))
+            << "row " << row << " does not show " << initials.toStdString();
+        // mouseClick takes window coordinates, so the middle of the check box is mapped from the
+        // item to the scene.
+        const QPointF centre = check->mapToScene(QPointF(check->width() / 2, check->height() / 2));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // The full names of the chosen students, in the order the opener gets them.
+    QStringList ChosenNames()
+    {
+        QStringList names;
+        for (const Student& student : picker->ChosenStudents()) {
+            names << StudentExtensions::FullName(student);
+        }
+        return names;
+    }
+
     // Declared first and so destroyed last, after the data service that works on this directory.
     QTemporaryDir dir;
     FakeSettings settings;
@@ -107,39 +152,57 @@
 TEST_F(StudentsPickerWindow, FilterTickTwoAndConfirm)
 {
     ASSERT_NO_FATAL_FAILURE(Show());
-    QQuickItem* root = view.rootObject();
-
-    QQuickItem* search = Find(root, u"searchBox"_s);
-    ASSERT_NE(search, nullptr);
-    // Key events go to the window, which passes them to the item with active focus.
-    search->forceActiveFocus();
-    for (const char key : {'A', 'N', 'N', 'A'}) {
-        QTest::keyClick(&view, key, Qt::ShiftModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("ANNA", Qt::ShiftModifier));
     // Capitals were typed, yet the query is expected in lower case.
     EXPECT_EQ(picker->QueryText(), u"anna"_s);
     EXPECT_EQ(picker->Students()->rowCount(), 3);
 
     // Ticked from the bottom up, so that the order of ticking differs from the row order and the
     // check on the chosen names can tell them apart.
-    for (const int row : {2, 0}) {
-        QQuickItem* check = nullptr;
-        // Looked up anew on each attempt, since filtering may replace the row items.
-        QTRY_VERIFY_WITH_TIMEOUT((check = Find(root, u"studentCheck%1"_s.arg(row))) != nullptr, 2000);
-        // mouseClick takes window coordinates, so the middle of the check box is mapped from the
-        // item to the scene.
-        const QPointF centre = check->mapToScene(QPointF(check->width() / 2, check->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, u"JZ"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, u"HA"_s));
     EXPECT_EQ(picker->SelectedCount(), 2);
     ASSERT_TRUE(picker->SaveCommand()->canExecute());
     picker->SaveCommand()->execute();
-    QStringList chosen;
-    for (const Student& student : picker->ChosenStudents()) {
-        chosen << StudentExtensions::FullName(student);
-    }
     // In the order they were ticked: the third row (Joanna Zeller), then the first (Hanna Adler).
-    EXPECT_EQ(chosen, (QStringList{u"Joanna Zeller"_s, u"Hanna Adler"_s}));
+    EXPECT_EQ(ChosenNames(), (QStringList{u"Joanna Zeller"_s, u"Hanna Adler"_s}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(StudentsPickerWindow, AnUntickedStudentIsNotChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("anna"));
+    ASSERT_EQ(picker->Students()->rowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, u"JZ"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, u"HA"_s));
+    EXPECT_EQ(picker->SelectedCount(), 2);
+    // The second click on the same box takes the tick away and leaves the other one alone.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, u"JZ"_s));
+    EXPECT_EQ(picker->SelectedCount(), 1);
+    ASSERT_TRUE(picker->SaveCommand()->canExecute());
+    picker->SaveCommand()->execute();
+    EXPECT_EQ(ChosenNames(), (QStringList{u"Hanna Adler"_s}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(StudentsPickerWindow, AStudentTickedAgainComesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("anna"));
+    ASSERT_EQ(picker->Students()->rowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, u"JZ"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, u"HA"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, u"JZ"_s)); // unticked
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, u"AB"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, u"JZ"_s)); // ticked again
+    EXPECT_EQ(picker->SelectedCount(), 3);
+    ASSERT_TRUE(picker->SaveCommand()->canExecute());
+    picker->SaveCommand()->execute();
+    // Joanna Zeller was ticked first, but only her last tick counts.
+    EXPECT_EQ(ChosenNames(), (QStringList{u"Hanna Adler"_s, u"Anna Berg"_s, u"Joanna Zeller"_s}));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -175,5 +238,33 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(StudentsPickerWindow, AnotherSearchRemovesTheTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("berg"));
+    ASSERT_EQ(picker->Students()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, u"AB"_s));
+    EXPECT_EQ(picker->SelectedCount(), 1);
+
+    // "bergm" no longer offers the ticked Anna Berg; row 0 is Tom Bergmann now.
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("m"));
+    ASSERT_EQ(picker->Students()->rowCount(), 1);
+    EXPECT_EQ(picker->SelectedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, u"TB"_s));
+    EXPECT_EQ(picker->SelectedCount(), 1);
+
+    // Back at "berg", which still offers the ticked Tom Bergmann: his tick goes as well.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    ASSERT_EQ(picker->Students()->rowCount(), 2);
+    EXPECT_EQ(picker->SelectedCount(), 0);
+    // Had Anna's box kept its first tick, this click would remove it instead of setting one.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, u"AB"_s));
+    EXPECT_EQ(picker->SelectedCount(), 1);
+    ASSERT_TRUE(picker->SaveCommand()->canExecute());
+    picker->SaveCommand()->execute();
+    EXPECT_EQ(ChosenNames(), (QStringList{u"Anna Berg"_s}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 } // namespace
 } // namespace vellora::test
